The text widget and the text box share a set of plain functions for reading the payload, folding case, reading a leading number, formatting through a digit mask, editing by key and testing whether a text fits. The tests here reach them only through a whole text widget, so a fault in one shows up as a wrong widget, and what a function promises its other caller is not stated. Please have these tests also check the shared functions directly, on the same tables of cases where such tables exist. Every existing check should stay as it is.

TextOut.h declares a group of free functions under a comment saying that the text widgets share them: ReadTextPayload, FoldTextCase, ReadLeadingInteger, FormatThroughMask, TextFitsBox and EditTextKey. The comment also says that the text box keeps a frame per character but reads, formats, folds, measures and edits its text the same way. These functions are therefore a contract between two widgets, not a private detail of H_CRTTextOut.

The present checks go through the widget. The number cases compare GetName() and GetNumber(), the fit cases call CanFit on a text, and the money check sets "abc" and compares the shown name with a formatted zero. All of these are worth keeping. When one fails, though, it does not say whether the shared function is wrong or the widget handled its result wrongly, and it says nothing directly about what the text box gets from the same call.

The tables in these tests already hold the inputs and the expected results, so the cheapest sound approach is to run the same rows through the functions beside the widget. A separate test with its own tables would repeat the expectations, and the two sets could drift apart. With one row serving both paths, the widget and the function are held to the same answer.

For the mask, the direct call needs the packed entries and their count. I take both from the loaded widget through GetMaskEntry and GetMaskLength, so the function gets exactly the mask that the record produced, and I pass std::to_string of the value, because the header describes SetNumber as putting the value's decimal text through SetText. A row whose text has no mask is left out of the direct call, since there is nothing to format through and the header does not say what a length of 0 should give.

The leading number is the weakest spot today. In the lines at hand, SetText("abc") has to show the same as an amount of 0, which exercises the no-digits case only, and only behind the money formatter. The header promises more: blanks and a sign are allowed, no number gives 0, and the result is held to 64 bits. With direct calls, "1,234" must give 1, "  42" must give 42 and "-17 left" must give -17. None of those results depends on how an amount is worded.

I also want a number wider than 32 bits, because the widget's own number is an int32_t and the function answers an int64_t. The largest 64-bit value, 9223372036854775807, must come back whole. I stop at that value and do not try a longer run of digits: "held to 64 bits" probably means clamping, but the wording leaves some room and a test should not settle it by guesswork.

For the payload, the nearby check loads a widget with a text index that names nothing and sees RT_SUCCESS with an empty name. ReadTextPayload answers a plain bool and fills an H_CTextPayload, whose defaults are part of the promise: fields that the payload did not hold whole keep their constructed values. I read the fields of the first text in whole form and expect true, the centred alignment, the mask held to kMaxTextMask entries, the cell widths 7 and 3, the maximum length 9 and hasText set.

Then I cut the same payload to 50 bytes and expect false. The alignment comes first and is still centred, while the maximum length remains -1 instead of 9 and hasText remains false. Under the present lines a caller of the function has no direct statement of this split. I check hasText and not the looked-up string, because the flag depends on the bytes alone, whereas the string also depends on the scene's string table.

Case folding needs no payload at all. "Mixed CASE 1" must stay as it is for kTextCaseUnchanged, become "MIXED CASE 1" for kTextCaseUpper and "mixed case 1" for kTextCaseLower. The unchanged case matters, as it is the default in H_CTextPayload and a function that folded by default would change ordinary labels. The digit is there to show that characters without case pass through.

Key handling gains the most. EditTextKey takes an H_CTextEdit holding the text, the caret and the inclusive selection, so a key sequence can be played on it without focus, an owner, a caret frame or a scene. For every row of the typing table I build an edit from the text before the key and compare the answer, the text and the caret with the row's own columns. The digits-only flag comes from the widget under test, which keeps the two paths on the same setting.

One typing row has a caret of -1. The header says that -1 means no caret index, but it does not say whether the function or the widget turns that into the end of the text. I give the bare edit the end of the text in that row, so that the expected result holds whichever of the two does it. The widget call in the same pass still covers the real -1.

The editing-key table plays several keys in a row, and each result depends on the selection left by the previous key. Starting a bare edit at the row's caret over "abcdefg" and playing the same keys checks that the text, caret and selection carry all the state between keys. It also avoids the cleanup that the widget needs at the end of each pass, where SelectAll and a plain Home drop a leftover selection. The expected answer follows the existing rule: a key that has the 0x40 flag or is a character is handled, and any other is ignored.

For fitting, each row of the fits table goes through TextFitsBox with the widget's own box and no maximum length, and 500 letters without a box must fit there as well. The function also takes the maximum length as an argument, which the fit rows never use. With a limit of 5 and no box, "abcde" fits and "abcdef" does not. The six letters are refused in the box of 100 by two glyph heights too, although the box has plenty of room for them, so the limit counts on its own.

Building an edit and comparing its four fields would appear in both key tests, so two small helpers near the top of the file do that. The comment at the head of the file lists what the tests cover and has to mention the shared functions, or it would be incomplete. Nothing in the program itself needs to change. The remaining assumption is that the widget hands its work to these functions without altering the results, which the header's description makes very likely and which a run of the tests still has to confirm.

@@ -2,7 +2,8 @@
 // whose glyphs are all 6 pixels wide (space 4, the bar 1): digit masks and money, the payload and
 // its case folding, typing and the editing keys, edits that do not fit, wrapping into a box, the
 // 40-line limit and the 32767 characters a text holds, alignment, mask cells, hit tests, fit
-// tests, the mouse, the caret and its blinking, copies, and the container's text services.
+// tests, the mouse, the caret and its blinking, copies, the container's text services, and the
+// functions shared with the text box, called without a widget.
 #include "Source/RunTime/runtime/TextOut.h"
 
 #include "Source/RunTime/runtime/ColorFrame.h"
@@ -42,6 +43,23 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         mask.emplace_back(pattern[i], static_cast<int32_t>(10 * i));
     return mask;
+}
+
+// A bare edit for EditTextKey: the text and the caret, with nothing selected.
+H_CTextEdit EditAt(const std::string& text, int caret)
+{
+    H_CTextEdit edit;
+    edit.text = text;
+    edit.caret = caret;
+    return edit;
+}
+
+void ExpectEdit(const H_CTextEdit& edit, const std::string& text, int start, int end, int caret)
+{
+    EXPECT_EQ(edit.text, text);
+    EXPECT_EQ(edit.selStart, start);
+    EXPECT_EQ(edit.selEnd, end);
+    EXPECT_EQ(edit.caret, caret);
 }
 
 // Each test first adds its records to m_writer, then calls Load, and only then looks texts up by
@@ -189,6 +207,14 @@
         // The number is kept apart from what is shown: 123456 still reads back while the text
         // shows "##,###".
         EXPECT_EQ(text->GetNumber(), c.value);
+        // The function shared with the text box gives the same from the mask as it was loaded.
+        if (text->GetMaskLength() > 0)
+        {
+            uint32_t mask[kMaxTextMask] = {};
+            for (int i = 0; i < kMaxTextMask; ++i)
+                mask[i] = text->GetMaskEntry(i);
+            EXPECT_EQ(FormatThroughMask(std::to_string(c.value), mask, text->GetMaskLength()), c.shown);
+        }
     }
 }
 
@@ -234,6 +260,19 @@
     CGameInterface::FormatMoney(zero, 0, true, false);
     withSign->SetText("abc", true);
     EXPECT_EQ(withSign->GetName(), zero);
+
+    // The shared reader alone: blanks and a sign may lead, the first other character ends the
+    // number, and the value may be wider than the 32 bits of a widget's number.
+    const struct
+    {
+        const char* text;
+        int64_t value;
+    } numbers[] = {
+        {"", 0},         {"abc", 0},   {"  42", 42},
+        {"-17 left", -17}, {"1,234", 1}, {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(ReadLeadingInteger(n.text), n.value) << n.text;
 }
 
 TEST_F(TextOutTest, TheSameTextUnforcedIsNotLaidOutAgain)
@@ -331,6 +370,38 @@
     H_CRTTextOut unnamed;
     EXPECT_EQ(unnamed.LoadData(&missing), RT_SUCCESS);
     EXPECT_EQ(unnamed.GetName(), "");
+
+    // The shared reader answers true for a whole payload and holds the mask to its ten entries.
+    payload = m_writer.textPayload(fields);
+    platform::MemFile wholeFile(payload);
+    H_CTextPayload whole;
+    EXPECT_TRUE(ReadTextPayload(&wholeFile, whole));
+    EXPECT_EQ(whole.alignment, kTextAlignCentre);
+    EXPECT_EQ(whole.maskLength, kMaxTextMask);
+    EXPECT_EQ(whole.digitCellWidth, 7);
+    EXPECT_EQ(whole.otherCellWidth, 3);
+    EXPECT_EQ(whole.maxLength, 9);
+    EXPECT_TRUE(whole.hasText);
+    // Cut at 50 bytes it answers false, and the fields behind the cut keep their defaults.
+    payload.resize(50);
+    platform::MemFile cutFile(payload);
+    H_CTextPayload cut;
+    EXPECT_FALSE(ReadTextPayload(&cutFile, cut));
+    EXPECT_EQ(cut.alignment, kTextAlignCentre);
+    EXPECT_EQ(cut.maxLength, -1);
+    EXPECT_FALSE(cut.hasText);
+
+    const std::pair<uint32_t, const char*> folds[] = {
+        {kTextCaseUnchanged, "Mixed CASE 1"},
+        {kTextCaseUpper, "MIXED CASE 1"},
+        {kTextCaseLower, "mixed case 1"},
+    };
+    for (const auto& fold : folds)
+    {
+        std::string folded = "Mixed CASE 1";
+        FoldTextCase(folded, fold.first);
+        EXPECT_EQ(folded, fold.second);
+    }
 }
 
 TEST_F(TextOutTest, TypedCharactersFollowShiftAndTheDigitsOnlyFlag)
@@ -386,6 +457,12 @@
         EXPECT_EQ(owner.m_changes, before == c.after ? 0 : 1);
         text->SetOwner(nullptr);
         text->SetText(before, true);
+
+        // The shared function does the same to a bare edit. Where the widget has no caret
+        // position, the edit is given the end of the text.
+        H_CTextEdit edit = EditAt(before, c.caret == -1 ? static_cast<int>(before.size()) : c.caret);
+        EXPECT_EQ(EditTextKey(c.key, text->IsDigitsOnly(), edit), c.answer);
+        ExpectEdit(edit, c.after, -1, -1, c.caretAfter);
     }
 
     // A text without the focus takes no keys.
@@ -501,6 +578,14 @@
         text->SetText("abcdefg", true);
         text->SelectAll();
         text->Char(KeyDown(kTextKeyHome));
+
+        // The same keys on a bare edit: its text, caret and selection are all that one key hands
+        // on to the next.
+        H_CTextEdit edit = EditAt("abcdefg", c.caret);
+        for (const H_CKeyRecord& key : c.keys)
+            EXPECT_EQ(EditTextKey(key, false, edit),
+                      key.m_uFlags40 || key.m_uIsChar ? RT_HANDLED : RT_IGNORED);
+        ExpectEdit(edit, c.after, c.start, c.end, c.caretAfter);
     }
 }
 
@@ -786,10 +871,21 @@
         {"aaaaaaaaaaaaaaaaaaaaa", true},
         {"aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa", false},
     };
+    H_CRTFont* font = H_CRTFont::GetFontAt(m_font);
+    ASSERT_NE(font, nullptr);
     for (const auto& f : fits)
+    {
         EXPECT_EQ(text->CanFit(f.text), f.fits) << f.text;
+        // The shared function, given the same box and no maximum length.
+        EXPECT_EQ(TextFitsBox(f.text, -1, text->GetBoxWidth(), text->GetBoxHeight(), font), f.fits) << f.text;
+    }
     // Without a box everything fits.
     EXPECT_TRUE(Text(602)->CanFit(std::string(500, 'a')));
+    EXPECT_TRUE(TextFitsBox(std::string(500, 'a'), -1, -1, -1, font));
+    // A maximum length counts on its own, without a box and in one with room to spare.
+    EXPECT_TRUE(TextFitsBox("abcde", 5, -1, -1, font));
+    EXPECT_FALSE(TextFitsBox("abcdef", 5, -1, -1, font));
+    EXPECT_FALSE(TextFitsBox("abcdef", 5, 100, 2 * kGlyphHeight, font));
 }
 
 TEST_F(TextOutTest, ClicksTakeTheFocusThenPlaceTheCaretAndDragASelection)
